MemoryAllowance and AvailableMemory look only at the physical memory of the machine. When the process runs in a version 2 control group with a memory limit, as in a container or a service with a memory cap, both can report far more than the process may use. A huge request then passes the check, and the kernel kills the process instead of the request failing at once. Both figures should respect such limits, including those of enclosing groups, and the available figure should account for what the group already uses. Without a limit, and with a fixed allowance, the results must stay as they are.

MemoryAllowance multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and returns three quarters of the product. Those sysconf values describe the host, and a control group limit does not change them. AvailableMemory takes the smaller of that allowance and MemAvailable from /proc/meminfo, which is normally a host figure too. Neither function therefore notices that the kernel will stop this process much earlier.

This matters because the callers use these figures to refuse work. OutputBitmap.cpp compares a bitmap's byte count with MemoryAllowance(), and HeaderJudge.cpp and PictureSize.cpp work from AvailableMemory(). Anonymous memory is charged to the group only when pages are touched, so an oversized buffer can be mapped successfully and the process is killed while filling it. No std::bad_alloc arises at that point, so the refusal has to come from the figures.

Take a 64 GiB machine and a group whose memory.max is 4 GiB. Today MemoryAllowance returns 48 GiB, so a 10 GiB request passes. With the limit considered, the smaller of 64 and 4 GiB is taken first and three quarters of it is 3 GiB, so the same request is refused. If memory.current is 3 GiB, inactive_file is 1 GiB and MemAvailable is 50 GiB, AvailableMemory returns 48 GiB today. It will return 2 GiB, because 2 GiB of the group's memory is really taken and 2 GiB of the limit remains.

The process finds its group in /proc/self/cgroup, where the version 2 entry starts with "0::/". Reading only /sys/fs/cgroup/memory.max would be simpler and would suit a container that has its own group namespace, but it would miss a service on the host whose limit sits in a deeper directory. A limit on any enclosing group binds as well, so I walk from the process's group up to the mount point and keep the smallest limit. The walk also helps when the listed path does not exist below the mount inside a container: the missing files count as no limit, and the last step still reads the top directory.

The room left has to be computed per group, not from the smallest limit alone. An outer group with a larger limit may be nearly full because of its other members, and then it is the tighter one. ReadGroupMemory therefore keeps two separate minima, Limit and Room. The usage in memory.current includes page cache, which the kernel can reclaim, so counting all of it would refuse pictures merely because files were read earlier. I subtract inactive_file from memory.stat, which is a cautious estimate of the reclaimable part. Both subtractions are clamped, since the files are read at slightly different moments and the unsigned values must not wrap around.

Missing data must never make the result stricter. The word "max" in memory.max does not parse as a number, so ReadNumber returns its fallback, Unlimited, and that group is skipped. The same happens when the file is absent, as it is in the root group. If /proc/self/cgroup cannot be read or has no version 2 entry, both members stay Unlimited. Requiring the slash in the "0::/" prefix also guarantees that the rfind in the walk finds something until the path is empty.

The present loop over /proc/meminfo already does what memory.stat needs: read a key and a number, then skip the rest of the line. I turn it into ReadKey and use it for both files. For a missing MemAvailable the fallback is Unlimited / 1024, so multiplying by 1024 does not overflow and the minimum still yields the allowance, as it does now. When sysconf fails, the allowance of 8 GiB stays, but it is capped at three quarters of the group's limit.

A fixed allowance has to keep working exactly as it does, because the tests rely on SetMemoryAllowance to be independent of the machine. Both functions return the override before they reach any of the new reads. Otherwise the files are read on every call, and AvailableMemory walks the groups twice. I accept that instead of storing the result, because a limit can be changed while the process runs and these checks probably run once per piece of work, not per pixel.

A test should pin down that after SetMemoryAllowance(x) both functions return x, and that after SetMemoryAllowance(0) AvailableMemory does not exceed MemoryAllowance. The limit itself is best checked by running a test inside a group with a known memory.max and expecting at most three quarters of it. The header's comment speaks of three quarters of the machine's memory, so its wording could mention the group's limit when that header is next touched.

@@ -12,6 +12,64 @@
 
 namespace {
 std::size_t AllowanceOverride = 0;
+
+constexpr std::size_t Unlimited = SIZE_MAX;
+
+// The number a file consists of; the fallback when there is no such file or it holds a word ("max").
+std::size_t ReadNumber(const std::string& path, std::size_t fallback)
+{
+    std::ifstream file(path);
+    std::size_t number = 0;
+    return file >> number ? number : fallback;
+}
+
+// The number after a key in a file with one key and number per line.
+std::size_t ReadKey(const std::string& path, const std::string& wanted, std::size_t fallback)
+{
+    std::ifstream file(path);
+    std::string key;
+    std::size_t number = 0;
+    while (file >> key >> number) {
+        if (key == wanted)
+            return number;
+        file.ignore(1 << 10, '\n');
+    }
+    return fallback;
+}
+
+struct TGroupMemory {
+    std::size_t Limit = Unlimited; // the smallest limit of the groups
+    std::size_t Room = Unlimited;  // the least that any of the limits leaves at this moment
+};
+
+// What the control groups (version 2) around this process let it take: a
+// container or a service may have far less than the machine, and the kernel
+// kills it for exceeding that. The limit of every enclosing group counts.
+TGroupMemory ReadGroupMemory()
+{
+    TGroupMemory memory;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(groups, group) && group.compare(0, 4, "0::/") != 0) {
+    }
+    if (!groups)
+        return memory;
+    group.erase(0, 3);
+    for (;;) {
+        const std::string directory = "/sys/fs/cgroup" + group;
+        const std::size_t limit = ReadNumber(directory + "/memory.max", Unlimited);
+        if (limit != Unlimited) {
+            // The usage includes cached file pages, which the kernel gives up on demand.
+            const std::size_t used = ReadNumber(directory + "/memory.current", 0);
+            const std::size_t taken = used - std::min(used, ReadKey(directory + "/memory.stat", "inactive_file", 0));
+            memory.Limit = std::min(memory.Limit, limit);
+            memory.Room = std::min(memory.Room, limit - std::min(limit, taken));
+        }
+        if (group.empty())
+            return memory;
+        group.erase(group.rfind('/'));
+    }
+}
 }
 
 void SetMemoryAllowance(std::size_t bytes) { AllowanceOverride = bytes; }
@@ -21,9 +79,11 @@
     if (AllowanceOverride != 0)
         return AllowanceOverride;
     const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
+    const std::size_t limit = ReadGroupMemory().Limit;
     if (pages <= 0 || pageSize <= 0)
-        return std::size_t(1) << 33;
-    return static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize) / 4 * 3;
+        return std::min(std::size_t(1) << 33, limit / 4 * 3);
+    const std::size_t machine = static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize);
+    return std::min(machine, limit) / 4 * 3;
 }
 
 std::size_t AvailableMemory()
@@ -31,15 +91,8 @@
     const std::size_t allowance = MemoryAllowance();
     if (AllowanceOverride != 0)
         return allowance;
-    std::ifstream meminfo("/proc/meminfo");
-    std::string key;
-    std::size_t kib = 0;
-    while (meminfo >> key >> kib)
-        if (key == "MemAvailable:")
-            return std::min(allowance, kib * 1024);
-        else
-            meminfo.ignore(1 << 10, '\n');
-    return allowance;
+    const std::size_t machine = ReadKey("/proc/meminfo", "MemAvailable:", Unlimited / 1024) * 1024;
+    return std::min({allowance, machine, ReadGroupMemory().Room});
 }
 
 namespace {
